The permission service's tests ask for only a few of the named rights that QML binds to, such as viewing reports or refunding. A property tied to the wrong module id could therefore hide or open a button unnoticed. We want the tests to cover every named "can" property: each opens for its own module and right and for no other, and all have the right answer before any load and after clearing. Product and category rights must be shown to stay shut without admin access, whatever the rows grant. A named right introduced later without an expectation should make the tests fail.

The service answers questions about rights in two ways: through generic calls that take a module id, and through named properties that QML binds to. Each named property is a short getter that hands one Module value to hasPermission, and there are 35 of them. The ids are close together and the names are alike, so the likely mistake is a property that passes its neighbour's id. Such a mistake compiles, and on screen it looks like an ordinary denied or granted right.

The present checks touch this only lightly. The test of the state before any load asks canViewReport, canRefundOrder and tab 11 on the open side, then canManageProduct and canAddCategory on the closed side. The test of clearing asks canViewReport and canManageProduct. In those states most rights share one answer, so even a question about every property could not tell one module id from another. What identifies a property's module is a load that grants a single module.

The report filters show the gap well. That test loads modules 52, 54, 61 and 64 and compares the two lists of filter names. The lists are right when the service looks up the right ids for them, but they say nothing about canFilterReportWeekly or canFilterEventReportWeekly, which are separate getters. If canFilterReportWeekly asked for 61 instead of 52, both lists would still be right, and with 52 and 61 both granted the property would be true as well.

So I want one table that says, for each named property, which module it belongs to and which letter of right it needs: view, add, edit or delete. I write the module ids as numbers and do not take them from the enum. The back office sends numbers, and the existing checks in this file already use them. An expectation built from the enum would also move along with a wrongly renumbered enum value, and would then agree with the error.

The other half is a function that reports what is open right now. I could call the getters one by one, but that needs a second list of 35 names to maintain, and it would bypass the Q_PROPERTY declarations, which are what QML really uses. Walking the service's meta-object solves both problems. It starts at propertyOffset, so inherited properties stay out, keeps the names that begin with "can", and reads each value through QMetaProperty. This requires the QMetaProperty header.

Reading from the meta-object also protects the table itself. Suppose somebody declares a new "can" property and forgets the table. Before any load the service answers yes to everything outside products and categories, so the new name appears among the open rights and not in the expected list, and the comparison fails. If the new right belongs to an admin module, the comparison made after the flag is set to 1 catches it in the same way.

The comparisons are on whole ordered lists and not on counts or single booleans. A right that opens by mistake then fails just as a missing one does, and QCOMPARE names the first difference. moc keeps properties in declaration order, so the table has to follow the order in which the service declares them, with the category rights before the product rights. The cost is that reordering the declarations means reordering the table, which I accept for a readable failure.

The main new test has one data row per named right. Each row loads one module with just the letters it needs and expects exactly the table's entries for that module whose letter was granted. For canFilterReportWeekly the loaded text is "52:v" and the expected list holds that one name. At present no check ties that name to 52. With the new row, a getter that asked for 61 would give an empty list and fail.

Add, edit and delete need a little care. The row for canEditProduct loads "69:ve" and expects canManageProduct and canEditProduct, because the view right that goes with the grant opens the managing property too. I always grant view together with the other letter. I do not pin what edit or delete without view should mean, because that is a separate rule and this work is about which module and which right a property asks for. The expected list is computed from the same table, so the companion right is not spelled out by hand.

Those rows run with the admin flag at 1. Without it the product and category rows could never open, and for the other modules the flag should make no difference. It also makes the rows stricter: on the "52:v" row the flag is on, yet the product and category properties must stay shut because no row grants modules 68 or 69. The flag alone must not open them once rights are loaded.

The opposite condition deserves a test of its own. I load modules 68 and 69 with all four letters and leave the flag at 0, and the list of open rights must be empty. Then I set the flag to 1 on the same service and expect all eight product and category rights. Checking both sides on one load shows that the flag is what kept them shut, and that the answers follow it without another fetch.

The two states without rows use the same helpers. Before any load the open list must equal every table entry outside modules 68 and 69, which is 27 names, and with the flag set it must equal all 35. After clearPermissions the list must be back to those 27, since clearing also takes the admin flag away. One predicate for rights that open without admin access serves these checks, and its negation serves the admin test, so the two admin modules are named in one place. The existing single checks stay, because they call the C++ getters directly.

For the report filters I keep both list comparisons and add the open named rights for the same load. Modules 52, 54, 61 and 64 must open canFilterReportWeekly, canFilterReportDateRange, canFilterEventReportWeekly and canFilterEventReportCustomDateTime, in that order. Here I write the four names out and do not compute them from the table. That gives a literal cross-check on the table, in the place where the report and event report ids are easiest to confuse.

Nothing in the service changes, and I rely only on its stated rules: open until loaded, one module per named right, and admin access for products and categories. The setup empties the stores for every data row, as the tab rows already need, so 35 more small loads against the local back office should be cheap. What is left for a maintainer is that a new named right needs one more table entry, and the tests say so when it is missing.

@@ -16,6 +16,7 @@
 #include "support/memory_token_vault.h"
 #include "support/test_support.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +44,81 @@
 Json reply(const Json &grants, const Json &user = Json{{"id", 7}}) {
     return Json{{"user", user},
                 {"role_tabs_permissions", Json::array({Json{{"role_id", 2}, {"permissions", grants}}})}};
+}
+
+// A "can" property of the service, the module it asks about and the right it needs there.
+struct NamedRight {
+    const char *property;
+    int module;
+    char right;
+};
+
+// Every named right, in the order the service declares the properties. The ids are written as the
+// back office sends them, so a wrong value in the service's enum does not carry over to here.
+const NamedRight namedRights[] = {
+    {"canViewPosOrder", 35, 'v'},
+    {"canViewOrderHistory", 36, 'v'},
+    {"canFilterOrderHistoryDateRange", 37, 'v'},
+    {"canExportOrderHistoryExcel", 38, 'v'},
+    {"canPrintOrderHistoryInvoice", 39, 'v'},
+    {"canViewArchivedOrderHistory", 41, 'v'},
+    {"canFilterArchivedDateRange", 42, 'v'},
+    {"canRefundOrder", 43, 'v'},
+    {"canViewReport", 47, 'v'},
+    {"canExportReportExcel", 48, 'v'},
+    {"canPrintReport", 49, 'v'},
+    {"canFilterReportYesterday", 51, 'v'},
+    {"canFilterReportWeekly", 52, 'v'},
+    {"canFilterReportMonthly", 53, 'v'},
+    {"canFilterReportDateRange", 54, 'v'},
+    {"canFilterReportCustomDateTime", 55, 'v'},
+    {"canViewEventReport", 56, 'v'},
+    {"canExportEventReportExcel", 57, 'v'},
+    {"canPrintEventReport", 58, 'v'},
+    {"canFilterEventReportYesterday", 60, 'v'},
+    {"canFilterEventReportWeekly", 61, 'v'},
+    {"canFilterEventReportMonthly", 62, 'v'},
+    {"canFilterEventReportDateRange", 63, 'v'},
+    {"canFilterEventReportCustomDateTime", 64, 'v'},
+    {"canSwitchEvents", 65, 'v'},
+    {"canViewExpiredEvents", 66, 'v'},
+    {"canViewTable", 67, 'v'},
+    {"canManageCategory", 68, 'v'},
+    {"canAddCategory", 68, 'a'},
+    {"canEditCategory", 68, 'e'},
+    {"canDeleteCategory", 68, 'd'},
+    {"canManageProduct", 69, 'v'},
+    {"canAddProduct", 69, 'a'},
+    {"canEditProduct", 69, 'e'},
+    {"canDeleteProduct", 69, 'd'},
+};
+
+bool opensWithoutAdmin(const NamedRight &named) {
+    return named.module != 68 && named.module != 69;
+}
+
+// The property names of the table's entries that `wanted` accepts, in table order.
+template <typename Wanted> QStringList rightsWhere(Wanted wanted) {
+    QStringList names;
+    for (const NamedRight &named : namedRights) {
+        if (wanted(named))
+            names.append(QString::fromLatin1(named.property));
+    }
+    return names;
+}
+
+// The "can" properties that answer yes now, read as QML reads them. They come from the meta-object
+// and not from the table, so a property the table lacks shows up as a difference.
+QStringList openRights(const PermissionService &service) {
+    QStringList names;
+    const QMetaObject *meta = service.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (name.startsWith(QLatin1String("can")) && property.read(&service).toBool())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -106,9 +182,11 @@
         QVERIFY(!m_service->canManageProduct());
         QVERIFY(!m_service->canAddCategory());
         QVERIFY(!m_service->hasPermission(PermissionService::Product));
+        QCOMPARE(openRights(*m_service), rightsWhere(opensWithoutAdmin));
         QCoro::waitFor(m_service->setAdminAccess(1));
         QVERIFY(m_service->canManageProduct());
         QVERIFY(m_service->canDeleteCategory());
+        QCOMPARE(openRights(*m_service), rightsWhere([](const NamedRight &) { return true; }));
         QCOMPARE(AppStorage::preferences().string("admin_panel"),
                  std::optional<QString>(QStringLiteral("1")));
     }
@@ -126,6 +204,40 @@
         QVERIFY(!m_service->canAdd(47));
         QCOMPARE(m_service->roleId(), 2);
         QCOMPARE(m_service->roleName(), QStringLiteral("Cashier"));
+    }
+
+    // One row per named right: its module alone is granted, with view and the letter it needs.
+    void aNamedRightFollowsItsOwnModule_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QStringList>("open");
+        for (const NamedRight &named : namedRights) {
+            QString letters = QStringLiteral("v");
+            if (named.right != 'v')
+                letters.append(QLatin1Char(named.right));
+            // View opens the managing property too, so "69:ve" expects two names.
+            QTest::newRow(named.property)
+                << QStringLiteral("%1:%2").arg(named.module).arg(letters)
+                << rightsWhere([&](const NamedRight &other) {
+                       return other.module == named.module && letters.contains(QLatin1Char(other.right));
+                   });
+        }
+    }
+
+    // The admin flag is on throughout, and still opens nothing that the loaded row does not grant.
+    void aNamedRightFollowsItsOwnModule() {
+        QFETCH(QString, rights);
+        QFETCH(QStringList, open);
+        loadRights({rights}, 1);
+        QCOMPARE(openRights(*m_service), open);
+    }
+
+    // Full rows are not enough for products and categories; the same rows open once the flag is 1.
+    void fullRowsOfTheAdminModulesWaitForTheFlag() {
+        loadRights({"68:vaed", "69:vaed"});
+        QCOMPARE(openRights(*m_service), QStringList());
+        QCoro::waitFor(m_service->setAdminAccess(1));
+        QCOMPARE(openRights(*m_service),
+                 rightsWhere([](const NamedRight &named) { return !opensWithoutAdmin(named); }));
     }
 
     void tabs_data() {
@@ -181,6 +293,10 @@
         QCOMPARE(m_service->getAllowedReportFilters(), (QStringList{"today", "weekly", "range"}));
         QCOMPARE(m_service->getAllowedEventReportFilters(),
                  (QStringList{"today", "weekly", "custom_datetime"}));
+        // The named filter rights follow the same four modules.
+        QCOMPARE(openRights(*m_service),
+                 (QStringList{"canFilterReportWeekly", "canFilterReportDateRange",
+                              "canFilterEventReportWeekly", "canFilterEventReportCustomDateTime"}));
     }
 
     void adminPanelFlag_data() {
@@ -330,6 +446,7 @@
         QVERIFY(!m_service->isLoaded());
         QVERIFY(m_service->canViewReport());
         QVERIFY(!m_service->canManageProduct());
+        QCOMPARE(openRights(*m_service), rightsWhere(opensWithoutAdmin));
         QCOMPARE(m_service->roleId(), 0);
         QVERIFY(m_service->roleNames().isEmpty());
         QVERIFY(!AppStorage::box().contains(PermissionService::cacheKey));
